BM_SplitDurations should measure what the two compilers cost on a problem new to them. Today all iterations share one Environment, so later iterations find expressions that the first one made. Give every iteration equal, cold conditions, and time neither the setup nor the teardown.

BM_SplitDurations builds one Environment, grounds the problem once and then runs EmptyConditionsCompiler and PartialOrderCompiler on the same ground instance in every iteration. Expressions in this program are hash-consed and owned by the ExpressionFactory of the Environment, so an equal expression that was made once is found again instead of being built. The first iteration therefore creates the expressions of the split actions, and the later ones mostly look them up. The reported mean depends on how many iterations the library chooses, and it leans towards the cheap, warm case that a real run, which splits a problem once, probably does not see.

The cure is a new Environment for each iteration. The ground instance refers to the Environment it was made in, so I can't keep the grounding before the loop and renew only the factory: parsing and grounding have to move into the iteration as well. Both happen while the timer is paused, and only the text of the problem, which depends on no Environment, is still built once. The call to output_problem() on the grounder has to stay before ResumeTiming, because a transformer does its work on the first such call and grounding would otherwise be timed.

With Arg(20) and three iterations, the present code makes one Environment and grounds once; iteration one meets only what parsing and grounding left there, while iterations two and three also meet the output of iteration one. The new code makes three Environments and grounds three times, and each timed section starts from the same state.

Destruction needs care too. Today the two compilers are destroyed inside the timed loop. With an Environment per iteration, its teardown would be timed as well, so I pause before the inner block closes and resume after it. The figures are thus not comparable with earlier ones, and a run takes longer in wall-clock time because the untimed setup repeats. The file comment says that this benchmark grounds once before its loop, which has to change too. There is no result to assert here; it is worth checking that the reported time stays roughly steady when the number of iterations is varied.

@@ -3,8 +3,8 @@
  * size is the benchmark argument. chain_problem builds the text, parse reads it into a
  * ProblemInstance inside a given Environment, and each benchmark passes that instance to
  * transformers and reads their output_problem. Parsing is kept out of every measurement.
- * BM_GroundStaticCondition pauses the timer around it in each iteration, and BM_SplitDurations
- * grounds once before its loop.
+ * Each iteration has an Environment of its own and pauses the timer while it parses;
+ * BM_SplitDurations also grounds before it resumes the timer.
  */
 #include <benchmark/benchmark.h>
 
@@ -73,15 +73,24 @@
 
 // What the splitting by durations costs behind the grounder.
 void BM_SplitDurations(benchmark::State& state) {
-  Environment env;
-  Grounder grounder(parse(env, chain_problem(static_cast<int>(state.range(0)))));
-  // Grounding happens once here, so the loop times only the two compilers, the second of which
-  // reads the first's output.
-  const model::ProblemInstance ground = grounder.output_problem();
+  const std::string text = chain_problem(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    EmptyConditionsCompiler empty_conditions(ground);
-    PartialOrderCompiler partial_order(empty_conditions.output_problem());
-    benchmark::DoNotOptimize(partial_order.output_problem());
+    state.PauseTiming();
+    {
+      // The environment keeps every expression that is made in it, so in a shared one the later
+      // iterations would find what the first had to build.
+      Environment env;
+      Grounder grounder(parse(env, text));
+      // Grounding happens here, so the time is that of the two compilers alone, the second of
+      // which reads the first's output.
+      const model::ProblemInstance ground = grounder.output_problem();
+      state.ResumeTiming();
+      EmptyConditionsCompiler empty_conditions(ground);
+      PartialOrderCompiler partial_order(empty_conditions.output_problem());
+      benchmark::DoNotOptimize(partial_order.output_problem());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SplitDurations)->Arg(20)->Unit(benchmark::kMillisecond);
